The effects test turns the storm and the firelight off again, but it never checks that the view then looks as it did at the start. Leftover rain, brightness or warmth would go unnoticed. Have it confirm that the painted face returns unchanged.

The script turns 1032 off in the step that saves flicker.ppm, and 1036 off in the step that saves debug.ppm. That second step also enables 1040 in the same breath, so no picture at this point shows the face with the earlier effects gone and nothing else on. The debug picture is then tested for the share of cyan pixels in six strips at the top left. That test says nothing about whether rain or firelight has really left the view. An effect that works while it is on but leaves something behind when it is disabled would therefore pass here.

I give the cleared state a step of its own. It disables 1036, passes -1 to ksEffectClock as the debug step does today, and saves off.ppm. The debug step then only enables 1040 and saves its picture, so it starts from the same effects and clock as before. Checking debug.ppm instead would be shorter, but its text lies over part of the sky rectangle and would spoil a comparison there. The reference is the plain picture, since the claim is that the view returns to what it was, and this holds whatever small error the JPEG brings. The cost is one more one-second step in the run, which should fit easily within the time limit.

Two examples show the gap. If a grey streak of (200, 200, 200) stayed in the sky, the cyan test would ignore it, because that test needs green and blue above 235. With a plain sky of 255, the new check counts any pixel whose red is below 235, so that streak fails it. If firelight left the ground 20 levels too red, the present debug check would still pass, whereas the new comparison allows a difference of only 2 in each channel.

Averages alone could hide a few thin streaks, which is why the sky also gets a per-pixel check. ChangedShare covers the whole window, but it only counts pixels that differ by more than 60 over the three channels, so it complements the tight ground comparison and cannot replace it. It returns -1 when the pictures cannot be compared, and that value would slip under an upper bound, so the test has to require a non-negative result as well.

@@ -48,7 +48,8 @@
     "  function() ksEffectClock(10250) ksScreenshot('flash2.ppm') end,\n"
     "  function() ksEffectClock(30250) ksScreenshot('flash3.ppm') end,\n"
     "  function() ksDisable(1032) ksEnable(1036) ksEffectClock(1050) ksScreenshot('flicker.ppm') end,\n"
-    "  function() ksDisable(1036) ksEffectClock(-1) ksEnable(1040) ksScreenshot('debug.ppm') end,\n"
+    "  function() ksDisable(1036) ksEffectClock(-1) ksScreenshot('off.ppm') end,\n"
+    "  function() ksEnable(1040) ksScreenshot('debug.ppm') end,\n"
     "  function() ksDisable(1040) ksEnable(1030) ksSwitch(ZOOM, 'window') end,\n"
     "  function() end,\n"
     "  function() ksScreenshot('zoom_sky.ppm') end,\n"
@@ -159,6 +160,21 @@
   EXPECT_GT(fire.r - kGround[0], 15) << Describe(fire);
   EXPECT_GT(fire.r - kGround[0], 1.5 * (fire.b - kGround[2])) << Describe(fire);
 
+  // With the effects off again the face is back as painted: no streak of
+  // rain in the sky, no flash or firelight left on the ground.
+  Picture off = load("off.ppm");
+  const Picture::Mean before = ground(plain), after = ground(off);
+  EXPECT_NEAR(after.r, before.r, 2) << Describe(after);
+  EXPECT_NEAR(after.g, before.g, 2) << Describe(after);
+  EXPECT_NEAR(after.b, before.b, 2) << Describe(after);
+  const double white = sky(plain).r;
+  EXPECT_NEAR(sky(off).r, white, 2) << Describe(sky(off));
+  EXPECT_EQ(off.Share(20, 80, 280, 200, [&](int r, int, int) { return r < white - 20; }), 0.0)
+      << "rain streaks stayed in the sky";
+  const double changed = ChangedShare(plain, off);
+  EXPECT_GE(changed, 0.0) << "the pictures cannot be compared";
+  EXPECT_LT(changed, 0.001);
+
   // The debug lines, pale cyan at the top left, over the white sky.
   Picture debug = load("debug.ppm");
   auto cyan = [](int r, int g, int b) { return r < 225 && g > 235 && b > 235; };
